The tests for `crownline play` run a stand-in window only to a successful end, and they accept exit status 0 without checking which process ended with it. A play command that started the window as a second process and then reported success itself would go unnoticed, although scripts rely on the window's own status. A window that exists but may not be executed is not tested either. Please cover both: the window takes over the calling process and its non-zero exit status comes through, and a window without execute permission gives result 1 with a reason.

The argument test forks, calls `Tools::RunPlay` in the child and waits in the parent. The child ends with `::_exit(99)` if the call comes back. The parent then checks that the child exited normally with status 0. That proves a window ran to a successful end, but it says little about how the window came to run.

The contract of `RunPlay` is stronger than that. The function is documented to replace this process with the game window and to return only when that fails, giving 1 and the reason. Two parts of this need their own cases: the replacement itself, and a start that fails although the window's file is there. The comment at the top of the tests mentions only a missing window as an error.

Take a `RunPlay` that starts the window as a second process, waits for it and then calls `exit(0)`. With the present lines the child still ends with 0, so the status check accepts it. If the window had ended with 7, that 7 would be lost and the caller would see success. The 99 only catches a `RunPlay` that returns, not one that ends the process itself.

For the new case I use a stand-in window that writes its process number to `pid.txt` and exits with 7. With a real replacement the parent gets 7, and the number in the file equals the one that `fork` returned. With the `exit(0)` variant the parent gets 0 and the test fails. A variant that waits and passes the 7 on would satisfy the status check, but its window has a different process number, so the second check fails. I therefore want both checks, since the status alone does not prove a replacement.

The new case needs the same fork and wait as the argument test. Copying the block would leave two versions of fairly delicate process code, so I move it into the fixture as `Play`, which returns the exit status. The fixture also keeps the process number in `_child`, because the takeover case has to compare it after the call. Returning a pair would work as well, but it would burden the argument test with a value that it does not use.

Moving the block must not weaken its checks. The present `ASSERT_` macros return from a void function, so they do not fit a helper that returns an `int`. In `Play` a failed fork is reported with `ADD_FAILURE` and gives -1 at once. That early return matters, because `waitpid` with -1 means any child and can itself return -1, which would then compare equal to `_child`. The wait and the normal exit are still checked, now with `EXPECT_` macros. A child killed by a signal also gives -1, so it cannot be mistaken for a status that a test expects.

For the failed start I write a `crownline-game` file and leave its permissions alone. A file made by `std::ofstream` gets no execute bit, and the system refuses to execute a file with no such bit at all, even for root. I expect 1 and a non-empty text in `errors`. I do not fix the wording, because the contract promises a reason but not a particular sentence, and an exact text here would be a guess.

That case can call `RunPlay` directly, without a fork, because the call is expected to return and I want to read both its result and `errors`. In a forked child the error text would be lost with the child's memory. The direct call has one risk: if the file were executed after all, it would replace the test program. The stand-in therefore exits with 3, so such a mistake ends the run with a failing status instead of a quiet success.

In the argument test the whole fork block shrinks to one expectation that `Play(args)` gives 0, and the comparison of the received arguments and the checks for `pwned` follow it as before. In the takeover case `window` starts at 0, which is never a child's process number, so a missing `pid.txt` fails the comparison instead of passing by accident. The comment at the top should also mention the takeover and the window that cannot start, so that it describes what the tests now pin down. No header has to change, because the cases use only `RunPlay` as it is declared.

@@ -1,5 +1,6 @@
 // `crownline play`: the game window beside the program gets the arguments exactly as given, through
-// no shell; a missing window is one clear error.
+// no shell, and takes over this process, exit status included; a missing window is one clear error,
+// and one that cannot start is an error too.
 #include "tools/PlayCommand.h"
 
 #include <fstream>
@@ -23,7 +24,28 @@
         fs::create_directories(_dir);
     }
     void TearDown() override { fs::remove_all(_dir); }
+
+    // Runs the play command in a child process and returns the exit status that the child ends with:
+    // the window's own, 99 when RunPlay came back, or -1 when there is none.
+    int Play(const std::vector<std::string>& args) {
+        _child = ::fork();
+        if (_child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
+        if (_child == 0) {
+            std::ostringstream errors;
+            Tools::RunPlay(_dir / "crownline", args, errors);
+            ::_exit(99); // reached only when the exec failed
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(_child, &status, 0), _child);
+        EXPECT_TRUE(WIFEXITED(status));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     fs::path _dir;
+    pid_t _child = -1; // the process of the last Play
 };
 
 TEST_F(PlayCommandTest, AMissingGameWindowIsOneClearError) {
@@ -34,6 +56,14 @@
                                 "crownline\n");
 }
 
+TEST_F(PlayCommandTest, AWindowThatMayNotBeExecutedIsAnErrorWithAReason) {
+    // Written without the right to execute it; were it run all the same, the test run would end with 3.
+    std::ofstream(_dir / "crownline-game") << "#!/bin/sh\nexit 3\n";
+    std::ostringstream errors;
+    EXPECT_EQ(Tools::RunPlay(_dir / "crownline", {"--demo"}, errors), 1);
+    EXPECT_FALSE(errors.str().empty());
+}
+
 TEST_F(PlayCommandTest, TheWindowBesideGetsTheArgumentsAsGivenWithoutAShell) {
     // A stand-in window that writes out the arguments it received, one a line.
     const fs::path game = _dir / "crownline-game";
@@ -42,17 +72,7 @@
     fs::permissions(game, fs::perms::owner_all);
     const std::vector<std::string> args{"--replay", "my match; touch pwned", "$(touch pwned)", "*", ""};
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::ostringstream errors;
-        Tools::RunPlay(_dir / "crownline", args, errors);
-        ::_exit(99); // reached only when the exec failed
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Play(args), 0);
 
     std::ifstream in(_dir / "args.txt");
     std::vector<std::string> received;
@@ -61,6 +81,18 @@
     EXPECT_EQ(received, args);
     EXPECT_FALSE(fs::exists(_dir / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+TEST_F(PlayCommandTest, TheWindowTakesOverThisProcessAndItsExitStatus) {
+    // A stand-in window that writes out its process number and ends with a status of its own.
+    const fs::path game = _dir / "crownline-game";
+    std::ofstream(game) << "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid.txt\"\nexit 7\n";
+    fs::permissions(game, fs::perms::owner_all);
+
+    EXPECT_EQ(Play({}), 7);
+    pid_t window = 0;
+    std::ifstream(_dir / "pid.txt") >> window;
+    EXPECT_EQ(window, _child);
 }
 
 TEST_F(PlayCommandTest, TheWindowIsLookedForBesideThisProgram) {
